The kova read tests cover a stop only at the start of a cylinder, and an unreadable sector only on head 1. Add cases for an unreadable sector on head 0, and for stops on head 1 after the first track and at the last track, so wrong map offsets are caught.

The stopping case that leaves a map reports cylinder 40 head 0, and its map splits the diskette into two blocks of 0x000B4000 bytes. That is a weak example. The split falls on a cylinder boundary, so a reader that rounded the stop down to a whole cylinder would still produce these lines. The read and untried blocks are also equally long, so mixing up their sizes would go unnoticed. The unreadable sector has the opposite limit: its bad block starts at 0x0001D400, which is cylinder 6 head 1, so a bad sector at the start of a cylinder is not covered.

I add rows to the existing table instead of writing a separate test, because a row already carries the fault, the exit code, the message and the expected map blocks. The stops I choose are cylinder 0 head 1 and cylinder 79 head 1. They are the earliest stop that leaves one whole track read and the latest stop that leaves one track untried. Both lie on head 1, so a separate mid-cylinder stop at cylinder 40 would add little.

The offsets follow from 18 sectors of 512 bytes per track, which is 0x2400 bytes, and a diskette of 0x168000 bytes. With `read c=0 h=1 code=21`, the map should have 0x2400 bytes read and 0x165C00 untried. With `read c=79 h=1 code=21` the two sizes change places. Rounding down to the cylinder would give no read block at all for the first fault, whereas the present split at 0x000B4000 would hide that mistake.

For head 0 I use `c=40 h=0 code=30 times=6`. The neighbouring recovery case uses `times=5` and ends with no unreadable sector, so a sixth failure should leave sector 1 bad. Its block is 0x200 bytes at 0x000B4000, and reading resumes at 0x000B4200 with 0x000B3E00 bytes left. The exit code should be 7, as for an unreadable sector on head 1, while the stops keep exit code 6. The stops also leave no image without a map, like the stop at cylinder 40.

@@ -86,6 +86,12 @@
                  "0x00000000  0x0001D400  +\n"
                  "0x0001D400  0x00000200  -\n"
                  "0x0001D600  0x0014AA00  +\n"},
+        // The same on head 0, where the bad block starts a cylinder.
+        ReadCase{"HeadZeroSectorStaysUnreadable", "", "read c=40 h=0 code=30 times=6\n", 7,
+                 "unreadable: cylinder 40 head 0 sector 1: read fault", true,
+                 "0x00000000  0x000B4000  +\n"
+                 "0x000B4000  0x00000200  -\n"
+                 "0x000B4200  0x000B3E00  +\n"},
         ReadCase{"RecoveredSectorIsNotBad", "", "read c=6 h=1 code=30 times=5\n", 0, "0 unreadable",
                  true, kWholeDiskette},
         ReadCase{"EmptyDrive", ",empty", "", 6, "no diskette in the drive", false, ""},
@@ -95,6 +101,16 @@
                  "stopped at cylinder 40 head 0: no diskette in the drive", false,
                  "0x00000000  0x000B4000  +\n"
                  "0x000B4000  0x000B4000  ?\n"},
+        // Stops between the heads of a cylinder: one track read is enough to
+        // keep the map, and one track missing is enough to stop.
+        ReadCase{"DisketteTakenOutAfterOneTrack", "", "read c=0 h=1 code=21\n", 6,
+                 "stopped at cylinder 0 head 1: no diskette in the drive", false,
+                 "0x00000000  0x00002400  +\n"
+                 "0x00002400  0x00165C00  ?\n"},
+        ReadCase{"DisketteTakenOutAtTheLastTrack", "", "read c=79 h=1 code=21\n", 6,
+                 "stopped at cylinder 79 head 1: no diskette in the drive", false,
+                 "0x00000000  0x00165C00  +\n"
+                 "0x00165C00  0x00002400  ?\n"},
         ReadCase{"NoReadableFormat", "", "getmedium code=31\n", 6, "give --geometry", false, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
